The tick benchmark reports only the median tick time for the floor and the form, and one overall ratio. A form that stutters on a few ticks, or a ratio that swings between the alternating blocks, looks the same as a steady one. Let the user add the word `spread` after the colours to get a second output line. It should give the 95th percentile and slowest tick for floor and form, plus the lowest and highest ratio over single blocks, with dashes where this build has no form. Without that word, the output must stay as it is.

The benchmark collects single tick times into FloorUs and FormUs, then reduces each vector to one number with Median. The printed line carries FloorMedian, FormMedian and their quotient. That is a good summary of the typical tick, but it deliberately ignores outliers, and for an animation the outliers are what a viewer sees as a stutter. The samples needed to show them are already in memory when the line is printed, so the gap is in the reporting and not in the measuring.

A small example shows the loss. Suppose 100 form ticks are taken, 90 of them at 400 us and 10 at 3000 us. The median is 400 us, so the present line shows 400.0, exactly as it would if all 100 ticks took 400 us. With the new line, the 95th percentile is the 95th value in sorted order, which is 3000 us, and the slowest tick is also 3000 us. If only 3 ticks were slow, the 95th percentile would be 400 us and the slowest 3000 us, which separates a rare hiccup from a regular one.

The ratio has a similar weakness. The header comment says that form and floor alternate in blocks of ticks so that both see the same conditions, yet the printed ratio divides two medians taken over the whole run. It cannot say whether the blocks agree with each other. Take four blocks with form medians of 400, 400, 400 and 800 us against a steady floor of 200 us. The overall ratio prints as 2.000, while the ratios per block run from 2.000 to 4.000. Showing the lowest and the highest tells the reader how far to trust the single figure.

I want this behind an option, because the existing line has a fixed sequence of fields and something that collects results probably splits it by position. Appending fields to that line would risk breaking such a reader. A separate line that starts with its own word, printed only on request, leaves the first line's format alone. The second line repeats the number, length and colours, so that it can still be matched to its run when the output of many runs is gathered in one file.

The option is a plain word at the end and not another slash switch. The header comment explains that /s is there for the saver library's control component, which reads the command line itself. A second slash switch could mean something to that component, whereas a trailing word resembles the positional numbers that already follow /s. I expect the component to ignore it, but that still has to be checked with a real run in a build that has the form.

Argument checking needs care because argv[5] exists as an argument only when argc is at least 6. Spread therefore tests argc first and compares the text second. The usage branch is then taken when argc is not 5 and Spread is false, or when the first argument is not /s. Today `tick_bench /s 50 20 16 spread` has an argc of 6, so it prints the usage text and returns 2; afterwards it runs. A misspelt sixth argument still gets the usage text and the return value 2, which is better than quietly dropping the request. The usage text itself gains the optional word.

Order matters between the two kinds of figures. Median is documented in its header as sorting the samples, so after it has run the vectors no longer show which tick belonged to which block. The block ratios must therefore be worked out before FloorMedian is computed. The percentile and the slowest tick want the opposite, namely sorted data, so they are read after both medians have been taken. This way no second sort of the full vectors is needed, and each helper states in its comment which order it expects.

I considered computing each block's ratio inside the measuring loop. That would put copying and sorting between the blocks, which could disturb the caches just before the next timed tick, and this program exists to keep conditions equal. Doing it after the measurement costs one pass over small copies of each block. Those copies are needed because Median sorts in place, and sorting the originals block by block would be a hidden side effect on data that is used again later.

The percentile uses the nearest rank, rounded up, so the result is always a time that was actually measured. For 100 samples the rank is 95, which is index 94; for 4000 samples it is 3800, which is index 3799. Interpolating would add code without making the figure more useful at these sizes. The helper needs at least one sample, and the block helper needs whole blocks of equal number in both vectors. The measuring loop probably guarantees both by filling the vectors one block at a time, and that is worth confirming.

A build without the form has to keep working, since CreateSaverTicker may return null and the present line already prints dashes for the form's figures. The second line follows the same convention: the floor's two figures are printed, then four dashes stand for the form's percentile, its slowest tick and both ratios. The block ratios are computed only when the word is given and the form exists, so BlockRatios is never called with an empty form vector.

Side effects on the first line should be negligible. The allocation totals are complete once the loop has ended, so the small vectors in BlockRatios cannot enter them. The peak working set is read later, and in principle those copies could touch it, but each holds only one block of doubles, and they exist only when the word is given. Without the word, the only additional work is the comparison of argc and two branches.

A check should pin down a few things. With four arguments after the program name, there is still exactly one line on standard output. With the extra word there are two, and the second starts with `spread` and has nine values after it. The slowest tick is never below the 95th percentile, the 95th percentile is never below the median on the first line, and the lowest ratio never exceeds the highest. The overall ratio need not lie between those two, because it comes from medians over the whole run, so a check must not demand it. The header comment also has to change, because its remark that times are medians would be false for the new line.

@@ -1,14 +1,19 @@
 // The tick of the animation form against the floor for the same drawing, in one process and
 // on one window, alternating blocks of ticks so that both see the same conditions.
 //
-//   tick_bench.exe /s <number> <length> <colours>
+//   tick_bench.exe /s <number> <length> <colours> [spread]
 //
 // (/s is for the saver library's control component, which reads the command line.)
-// Prints one line:
+// Prints one line, and a second one when the word spread is given. The first:
 //   tick <number> <length> <colours> <ticks> <floor us> <form us|-> <ratio|-> <allocs/tick|->
 //        <floor allocs/tick> <first tick us|-> <peak working set KiB>
-// Times are medians of single ticks. The form's allocations are counted over every tick after
-// the first (which builds the swarm); the floor's count checks the hook and the floor itself.
+// Its times are medians of single ticks. The form's allocations are counted over every tick
+// after the first (which builds the swarm); the floor's count checks the hook and the floor
+// itself.
+// The second line tells how steady those medians and their ratio are:
+//   spread <number> <length> <colours> <floor p95 us> <floor slowest us> <form p95 us|->
+//          <form slowest us|-> <lowest block ratio|-> <highest block ratio|->
+// A block ratio compares one block of form ticks with the block of floor ticks beside it.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,9 +30,49 @@
 
 using namespace bench;
 
+namespace {
+
+// The slow end of a series of ticks, in microseconds.
+struct TTail {
+  double P95;
+  double Slowest;
+};
+
+// The lowest and the highest ratio of form to floor over the blocks of a run.
+struct TRatioRange {
+  double Lowest;
+  double Highest;
+};
+
+// Takes samples that are sorted already, at least one; the percentile is the nearest rank,
+// so it is always a time that was measured.
+TTail TailOf(const std::vector<double>& Sorted) {
+  const size_t Rank = (Sorted.size() * 95 + 99) / 100;
+  return {Sorted[Rank - 1], Sorted.back()};
+}
+
+// Takes the samples in the order they were measured, in whole blocks and as many of the form
+// as of the floor. Works on copies, because Median sorts.
+TRatioRange BlockRatios(const std::vector<double>& FormUs, const std::vector<double>& FloorUs,
+                        int Block) {
+  TRatioRange Range = {0, 0};
+  const int Count = int(FormUs.size());
+  for (int Start = 0; Start < Count; Start += Block) {
+    std::vector<double> FormBlock(FormUs.begin() + Start, FormUs.begin() + Start + Block);
+    std::vector<double> FloorBlock(FloorUs.begin() + Start, FloorUs.begin() + Start + Block);
+    const double Ratio = Median(FormBlock) / Median(FloorBlock);
+    Range.Lowest = Start == 0 ? Ratio : std::min(Range.Lowest, Ratio);
+    Range.Highest = Start == 0 ? Ratio : std::max(Range.Highest, Ratio);
+  }
+  return Range;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5 || std::strcmp(argv[1], "/s") != 0) {
-    std::fprintf(stderr, "usage: tick_bench /s <number> <length> <colours>\n");
+  const bool Spread = argc == 6 && std::strcmp(argv[5], "spread") == 0;
+  if ((argc != 5 && !Spread) || std::strcmp(argv[1], "/s") != 0) {
+    std::fprintf(stderr, "usage: tick_bench /s <number> <length> <colours> [spread]\n");
     return 2;
   }
   const int Number = std::atoi(argv[2]), Length = std::atoi(argv[3]),
@@ -94,6 +139,10 @@
     Pump();
   }
 
+  // Before the medians: they sort the samples, and the blocks are lost.
+  TRatioRange Ratios = {0, 0};
+  if (Spread && Form) Ratios = BlockRatios(FormUs, FloorUs, Block);
+
   const double FloorMedian = Median(FloorUs);
   std::printf("tick %d %d %d %d %.1f", Number, Length, Colours, Ticks, FloorMedian);
   if (Form) {
@@ -109,6 +158,19 @@
   else
     std::printf(" -");
   std::printf(" %u\n", PeakWorkingSetKb());
+  if (Spread) {
+    // The medians above have left the samples sorted.
+    const TTail FloorTail = TailOf(FloorUs);
+    std::printf("spread %d %d %d %.1f %.1f", Number, Length, Colours, FloorTail.P95,
+                FloorTail.Slowest);
+    if (Form) {
+      const TTail FormTail = TailOf(FormUs);
+      std::printf(" %.1f %.1f %.3f %.3f\n", FormTail.P95, FormTail.Slowest, Ratios.Lowest,
+                  Ratios.Highest);
+    } else {
+      std::printf(" - - - -\n");
+    }
+  }
   std::fflush(stdout);
 
   Form.reset();
